The probe tests for the Earth Comparison diagram render it only at one device pixel per drawing pixel. On a high-resolution screen the same drawing is painted with more device pixels, and no render here would notice a curve, month block or ground in the wrong place. Please cover hours of daylight, the daylight range and the distance graph at twice the resolution, and hours of daylight on an upright planet at a ratio of 1.5. Also check that the ground reaches the far corner, and that curves keep their recorded coordinates on a finer screen. The existing probes must stay as strict as now.

ProbePixels calls renderPicture(800, 700, ...) with no further argument. The helper's last parameter is the device pixel ratio and defaults to 1, so each picture that this test examines has exactly one device pixel per drawing pixel. The shared helper already supports finer pictures: it enlarges the image, sets its device pixel ratio and hands the drawing the same logical width and height. The missing piece is in this test, which has no way to ask for such a picture or to probe it correctly.

Passing a ratio alone would not be enough. The probes are written in drawing pixels, while image.pixelColor works in device pixels. Take "Earth at sol 172": its x is trunc(172 * 680 / 364.0 + 79), which is 400, and its y is 595 - 15.4 * 525 / 24, which is 258.125. In a picture at ratio 2, pixel (400, 258) is the drawing's point (200, 129), far from where the curve should be. The correct device pixel is (800, 516).

I therefore give RenderCase a ratio that defaults to 1, and I scale the probe positions just before they are checked. The case table keeps its drawing coordinates, so the formulas in it read the same at each ratio. I put the ratio after the probes because RenderCase is an aggregate: the existing initialisers remain valid without naming it, and they still render at ratio 1.

The scaling could also happen inside colorNear, which can read the ratio from the image. I decided against that because expectProbes describes the colour at p.x, p.y when a probe misses. If the probes stayed in drawing pixels, the failure message would report the colour of an unrelated place. With scaled probes, the message names the device pixel at the centre of the search, which is the one worth looking at when a case fails.

The search area has to scale as well. At ratio 1, colorWithinAPixel examines three by three pixels, which is one and a half drawing pixels either way from the middle of the centre pixel. At ratio 2 the same call would cover only about half that distance in the drawing, so a position rounded to a whole drawing pixel could miss a line that the ordinary render finds. That would be a stricter test by accident and not a better one.

colorNear therefore repeats the existing helper over small offsets, with a spread of int(1.5 * ratio) - 1. At ratio 1 the spread is 0, so there is a single call with the same arguments and the same tolerance of 12, and the present cases are judged exactly as before. At ratio 2 the spread is 2, and together with the helper's own single pixel the search reaches three device pixels either way. For sol 172 that means columns 797 to 803 and rows 513 to 519.

I include 1.5 as well as 2 because fractional scaling is common on desktops, and it is where whole-number assumptions tend to break. On the upright planet, "planet at sol 40" is at x 153 and y 332.5. At ratio 1.5 it moves to 229.5 and 498.75, so the centre pixel is (229, 498). The spread is 1, which gives a reach of two device pixels. A curve two drawing pixels wide is three device pixels wide there, so the search should find at least one pixel of the pure colour.

The ground check at (10, 10) moves with the ratio, but it would not catch the most obvious failure on a fine picture. A drawing that filled only 800 by 700 device pixels of a 1600 by 1400 image would still be white near the origin. I add a second check at (796, 696), scaled in the same way. renderPicture fills the image with grey first, so an uncovered corner shows up as grey. The five by five patch ends at column 798 at ratio 1, inside the picture. It runs for the old cases too, and it should hold there because the diagram paints its white ground over the whole context.

The new cases reuse positions that are already established at ratio 1: hours of daylight, the daylight range and the distance at ratio 2, and the upright planet at 1.5. I do not add probes for the other graphs, because their axis scales are not something this table states, and guessing an expected pixel would be worse than leaving it out. The month block probe also carries over well: its colour differs from white by 15 in red and blue, which is more than the tolerance of 12.

Pixels alone leave some slack of their own, so I add a check on recorded calls for modes 0 to 8. RecordingContext can report a device pixel ratio of 2 while its width and height stay 700 and 685. The diagram is documented as laid out from width and height, so the line segments of both bodies should be identical at either ratio. Comparing coords directly catches a shift too small for a probe, such as a curve rounded to device pixels.

In that comparison I assert the number of segments before I index into them, so that a missing or extra segment fails cleanly and does not read past the end of a vector. The messages carry the mode and the segment index. Both drawings use the same state and options, and the diagram rewrites the same values into the state on each drawing, so drawing twice should not influence the result.

Nothing outside these tests has to change, since the ratio parameter and setDevicePixelRatio both exist already. The cost is four more renders, the largest at 1600 by 1400, and two recordings per mode, which should be small beside the corner sweep. What the tests should pin down is that resolution changes how finely the diagram is painted and not where anything stands.

@@ -1,4 +1,5 @@
-// Probe pixels of real renders of the export picture, and the corner sweep.
+// Probe pixels of real renders of the export picture, at ordinary and at high
+// resolution, and the corner sweep.
 #include "views/earth/EarthComparisonTestSupport.h"
 
 #include "views/shared/SolAxis.h"
@@ -11,21 +12,40 @@
 namespace orbilux {
 namespace {
 
+// Some pixel around the device pixel (x, y) has the colour. The search reaches
+// one and a half drawing pixels: the neighbours at ratio 1, more on a finer
+// picture.
 bool colorNear(const QImage& image, double x, double y, Rgb c)
 {
-    return colorWithinAPixel(image, x, y, c, 12);
+    const int spread = int(1.5 * image.devicePixelRatio()) - 1;
+    for (int dy = -spread; dy <= spread; ++dy)
+        for (int dx = -spread; dx <= spread; ++dx)
+            if (colorWithinAPixel(image, x + dx, y + dy, c, 12))
+                return true;
+    return false;
 }
 
 struct RenderCase {
     const char* why;
     int mode;
     double obliquity;
-    std::vector<Probe> probes;
+    std::vector<Probe> probes; // in drawing pixels, whatever the ratio
+    double ratio = 1;          // device pixels to a drawing pixel
 };
 
 void PrintTo(const RenderCase& c, std::ostream* os)
 {
     *os << c.why;
+}
+
+// The probes moved to the device pixels of a picture at this ratio.
+std::vector<Probe> inDevicePixels(std::vector<Probe> probes, double ratio)
+{
+    for (Probe& p : probes) {
+        p.x *= ratio;
+        p.y *= ratio;
+    }
+    return probes;
 }
 
 class EarthComparisonRender : public EarthComparisonTest,
@@ -38,9 +58,10 @@
     setTabObliquity(state, EarthComparisonTab, c.obliquity);
     const QImage image = renderPicture(800, 700, [&](GraphicsContext& g) {
         DrawEarthComparisonDiagram(g, state, options);
-    });
-    EXPECT_TRUE(mostlyOf(image, 10, 10, White)) << "the ground";
-    expectProbes(image, c.probes, colorNear);
+    }, c.ratio);
+    EXPECT_TRUE(mostlyOf(image, 10 * c.ratio, 10 * c.ratio, White)) << "the ground";
+    EXPECT_TRUE(mostlyOf(image, 796 * c.ratio, 696 * c.ratio, White)) << "the ground in the far corner";
+    expectProbes(image, inDevicePixels(c.probes, c.ratio), colorNear);
 }
 
 // At 800 × 700: box 80..760 × 70..595. Sol s of a curve at
@@ -64,7 +85,24 @@
         RenderCase{"distance: Earth 1 - 0.0167 from its star at perihelion", 8, 23.5,
                    {{"Earth at sol 4", 80 + 3 * 680 / 364.0, 595 - (1 - 0.0167 - 0.6) * 525 / 0.8, EarthBlue},
                     {"Earth at sol 186", 80 + 185 * 680 / 364.0, 595 - (1 + 0.0167 - 0.6) * 525 / 0.8,
-                     EarthBlue}}}));
+                     EarthBlue}}},
+        RenderCase{"hours at Earth's values, two device pixels to a drawing pixel",
+                   HoursOfDaylightMode, 23.5,
+                   {{"Earth at sol 172", std::trunc(172 * 680 / 364.0 + 79), 595 - 15.4 * 525 / 24, EarthBlue},
+                    {"month block inside the box", 100, 200, MonthBlockColor}},
+                   2},
+        RenderCase{"hours on an upright planet, at a fractional ratio",
+                   HoursOfDaylightMode, 0,
+                   {{"planet at sol 40", std::trunc(40 * 680 / 364.0 + 79), 595 - 12.0 * 525 / 24, PlanetRed},
+                    {"Earth at sol 172", std::trunc(172 * 680 / 364.0 + 79), 595 - 15.4 * 525 / 24, EarthBlue}},
+                   1.5},
+        RenderCase{"daylight range, two device pixels to a drawing pixel", DaylightRangeMode, 23.5,
+                   {{"Earth at latitude -80", 80 + 10 * 680 / 180.0, 70, EarthBlue},
+                    {"Earth at the equator", 420, 594, EarthBlue}},
+                   2},
+        RenderCase{"distance, two device pixels to a drawing pixel", DistanceToStarMode, 23.5,
+                   {{"Earth at sol 4", 80 + 3 * 680 / 364.0, 595 - (1 - 0.0167 - 0.6) * 525 / 0.8, EarthBlue}},
+                   2}));
 
 // Every graph at every corner of the parameter space hands over finite
 // coordinates only. The sol plays no part here, and the latitude none in the
@@ -91,6 +129,25 @@
     EXPECT_EQ(drawn.size(), size_t(4 * (4 * 2 * 5 * 5) + 5 * (4 * 2 * 5)));
 }
 
+// The layout is in drawing pixels: a finer screen moves no curve.
+TEST_F(EarthComparisonTest, CurvesKeepTheirCoordinatesOnAHighResolutionScreen)
+{
+    for (int mode = 0; mode <= 8; ++mode) {
+        options.mode = mode;
+        const RecordingContext ordinary = draw(700, 685);
+        RecordingContext fine(700, 685);
+        fine.setDevicePixelRatio(2);
+        DrawEarthComparisonDiagram(fine, state, options);
+        for (Rgb color : {PlanetRed, EarthBlue}) {
+            const std::vector<DrawCall> expected = curveOf(ordinary, color);
+            const std::vector<DrawCall> actual = curveOf(fine, color);
+            ASSERT_EQ(actual.size(), expected.size()) << "mode " << mode;
+            for (size_t i = 0; i < expected.size(); ++i)
+                ASSERT_EQ(actual[i].coords, expected[i].coords) << "mode " << mode << " segment " << i;
+        }
+    }
+}
+
 TEST_F(EarthComparisonTest, TinyAndLopsidedContextsDrawOnlyFiniteCoordinates)
 {
     for (const auto& size : OddContextSizes)
